The booking tests check that a deleted booking's room becomes free, but with only one room in play. They would still pass if the delete freed rooms held by other bookings. Pin down that another booking's room stays taken, both when a booking is deleted and when a single room is freed directly by its record id. Freeing an id that belongs to no room should change nothing.

The delete test writes one room whose `BookingRecId` is the booking about to be deleted. After the delete it calls `rooms.First()` and expects -1 in that field. This shows that the room is released, but not that the release is limited to the right room. The test has no room held by anyone else, so a delete that wrote -1 into every resource row would satisfy the check just as well. In practice that fault would offer an occupied room as free.

The booking V8 already exists in this test to show that its resource booking survives, so it is the natural holder for a second room. I get its record id through `GetEMBookingID` and assert that the id is not -1. Without that assertion, a failed lookup would make the expected holder equal to the freed value, and the check would prove nothing. The final check then reads the holder of every room instead of only the first one. With a correct delete the list is -1 followed by V8's id. With a delete that frees too much, the present check still reads -1 and passes, while the new one gets -1 twice and fails.

`EMClearResourceBookingLink` releases a room without deleting anything. It takes the record id of the resource, sets its `BookingRecId` to -1 and does nothing when the resource is missing. I give it a test of its own, because a failure there should point at that operation and not at the delete. Two bookings hold one room each. I first pass an id 100 above the first room's, which belongs to neither room, and expect both holders unchanged. Then I pass the first room's own id and expect -1 for that room and the second booking's id for the other.

In the new test I read the holders through a table object opened anew for each reading, so the result comes from the stored rows and not from whatever an already open table has buffered. In the delete test I keep the `rooms` object, since the present check already reads the freed value through it after `First()`. I considered looking each room up by key, but that would tie the tests to the key layout of the resource table. Reading in the default order is probably safe: the rooms are written in ascending number, and the freed room is the one written first.

Both tests assume that the resource table holds no other rows. The present check relies on the same thing when it treats the first row as its own room. Only the tests change, and the existing expectation of -1 for the deleted booking's room is kept as the first element of the list. The second room belongs to the same hotel as the first but has its own number, so the two rooms should not collide on a key.

@@ -349,6 +349,13 @@
   rooms.FieldByNameZv("OwnerRecordId")->SetAsInteger(hotel);
   rooms.FieldByNameZv("BookingRecId")->SetAsInteger(id);
   rooms.Post();
+  const int32_t other = GetEMBookingID(*db_, "V8");
+  ASSERT_NE(other, -1);
+  rooms.Insert();
+  rooms.FieldByNameZv("Number")->SetAsString("102");
+  rooms.FieldByNameZv("OwnerRecordId")->SetAsInteger(hotel);
+  rooms.FieldByNameZv("BookingRecId")->SetAsInteger(other);
+  rooms.Post();
   _TTableEMBooking t(db_.get());
   t.Open();
   ASSERT_TRUE(t.Findkey({Variant(id)}));
@@ -359,8 +366,40 @@
   for (resourceBookings.First(); !resourceBookings.Eof(); resourceBookings.Next())
     left.push_back(resourceBookings.FieldByNameZv("BookingNumber")->AsString());
   EXPECT_EQ(left, std::vector<std::string>{"V8"});
-  rooms.First();
-  EXPECT_EQ(rooms.FieldByNameZv("BookingRecId")->AsInteger(), -1);
+  std::vector<int32_t> holders;
+  for (rooms.First(); !rooms.Eof(); rooms.Next())
+    holders.push_back(rooms.FieldByNameZv("BookingRecId")->AsInteger());
+  EXPECT_EQ(holders, (std::vector<int32_t>{-1, other}));
+}
+
+// Freeing a room by its record id leaves the room another booking holds; an id of no room frees none.
+TEST_F(Bookings, FreeingARoomLeavesTheOthers) {
+  const int32_t hotel = Hotel("HOT1");
+  const int32_t first = Book(kEMKindEvent, "V7", Day(2026, 6, 1), Day(2026, 6, 2));
+  const int32_t second = Book(kEMKindEvent, "V8", Day(2026, 6, 1), Day(2026, 6, 2));
+  auto addRoom = [&](const char* number, int32_t booking) {
+    _TTableEMResource t(db_.get());
+    t.Open();
+    t.Insert();
+    t.FieldByNameZv("Number")->SetAsString(number);
+    t.FieldByNameZv("OwnerRecordId")->SetAsInteger(hotel);
+    t.FieldByNameZv("BookingRecId")->SetAsInteger(booking);
+    t.Post();
+    return t.FieldByNameZv("RecordId")->AsInteger();
+  };
+  auto holders = [&] {
+    _TTableEMResource t(db_.get());
+    t.Open();
+    std::vector<int32_t> held;
+    for (t.First(); !t.Eof(); t.Next()) held.push_back(t.FieldByNameZv("BookingRecId")->AsInteger());
+    return held;
+  };
+  const int32_t room = addRoom("101", first);
+  addRoom("102", second);
+  EMClearResourceBookingLink(*db_, room + 100);
+  EXPECT_EQ(holders(), (std::vector<int32_t>{first, second}));
+  EMClearResourceBookingLink(*db_, room);
+  EXPECT_EQ(holders(), (std::vector<int32_t>{-1, second}));
 }
 
 TEST_F(Bookings, CardNumberIsTheCustomersSecret) {
